The design tests do not show that a preview in the Design Tool leaves nothing behind. Putting back a recoloured design is checked only by its choices and by whether earlier names exist, so a leftover material name could go unnoticed. The comment there promises that an object gone since is passed over, yet the id used never belonged to an object. The choices table looks only at the counter being recoloured. Please have the tests show that the whole kept look returns, that another counter stays untouched, and that a removed object does no harm.

The weak spot is the end of the test that keeps a design and restores it. After the kept design is put back over a preview of wood(), the present lines check two things: designChoices gives the expected choices again, and o.designNames holds something. Both are true statements about a good restore, but together they describe only part of what a recolour writes into an object.

A SimObject carries four members that matter here: designPairs, materialOverrides, materialNames and the optional designNames. A restore that brought back the pairs and the overrides but left one of the preview's entries in materialNames would probably still pass, because the choices are probably worked out from the first two. The counter would then be drawn with a material the player had cancelled. The check on designNames has the same limit: it asks whether the list exists and never what it contains.

The second weakness is the comment above those lines. It says that an object gone since is passed over, but the code keeps the design of 0x7000 and then expects keptDesign to be empty. With nothing kept, the following restoreKeptDesign has no object to pass over. The situation the comment describes, an object that is kept and then removed before the restore, does not occur there at all.

The third gap is in the table of choices. Each case builds a DesignLot, writes its designs into lot.counter and then examines that same counter. If setDesign reached a second object of the same kind, every one of those checks would still hold. Two counters of one kind share a model and a GUID, so a mix-up between them is the mistake most worth excluding.

What all three need is a way to compare whole looks. I add a helper, lookText, that turns those four members into a list of strings. It sits beside partsText, which already does the same job for design parts, so the file keeps one manner of comparing records. DesignPair and MaterialOverride have no equality operator, so comparing the vectors directly is not possible, and giving them one would mean changing a program header for the sake of a test.

I also consider a small snapshot struct with a defaulted comparison. It would be shorter to fill, but when such a check fails, GoogleTest prints a struct without a printer as raw bytes. A vector of strings is printed element by element, so the failure shows which pair or name is wrong. For a check that covers four members at once, that readability decides the matter.

The optional member needs some care. An object with no pairs, no overrides, no material names and no designNames gives an empty list. The same object with a designNames that is present but empty gives one element, "names before". The two states mean different things, since one has been recoloured and the other has not, so the helper must not let them look alike. The prefixes on the other entries serve the same end: a string that moves from materialNames to designNames changes from "name " to "before ".

At the end of the existing test I take lookText right after keepDesign and compare it once the preview of wood() has been undone. Suppose the restore left a single preview name behind. The present lines see the right choices and an existing designNames and accept it, while the new comparison differs in one "name " entry and fails. The two existing checks stay, because they state the intent more directly than a list of strings does.

One combination is not enough to trust the restore, so I add a table test of its own. Its cases pair what is worn when the design is kept with what is previewed: nothing then steel(), nothing then white(), steel() then wood(), steel() then white(), and white() then steel(). They cover a preview over an unrecoloured counter, a preview of the part already recoloured and a preview of the other part. In the case of steel() then wood(), the look must differ from the kept one after the preview and equal it after the restore, with steel() as the only choice.

The check that the preview changes the look is not decoration. Without it, a setDesign that did nothing would make the comparison after the restore pass trivially. I also require materialChanges to rise with the restore, since probably whatever draws the counter notices a new look by that number. I ask only that it is greater than before, because how far it rises is not what this test is about.

For the kept design that starts out empty, I do not call setDesign with an empty list. Doing so would bring in a question about empty designs that has nothing to do with restoring. The test simply skips that step, so the counter is kept in the state in which it was made.

For separation between objects, the choices table gets a bystander: a second counter made in every case before any design is written. Its look must be the same afterwards, its materialChanges must be 0 and it must have no choices. I compare the look before asking for the bystander's choices, so that the query itself cannot influence the comparison. A further test gives the second counter white() first, because a restore that wrongly cleared it could not be noticed on a plain one.

The removed object gets its own test. It keeps the counter's design, checks that keptDesign is not empty, previews steel(), removes the counter with removeObject and only then restores. The check on keptDesign is what separates this from the 0x7000 lines, since now there is a record that refers to an object which has gone. Afterwards the other counter must still have its look and its white() choice. I do not assert how soon the world forgets a removed object, as that belongs to removal and not to designs.

The old comment then has to change, because its second half describes the new test and not the lines beneath it. I keep the part about recolours and the names before them, and put a separate remark above the 0x7000 lines saying that a missing object leaves nothing to put back. The comment at the top also gains a few words, so that it says the look comes back whole and for that object alone. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Design choices of lot objects: the recolourable parts of an object's models (two at most, one
 // per subset name, read once per model), the options each part wears, choices written into the
-// objects, and the looks kept and put back while the Design Tool previews a change.
+// objects, and the looks kept and put back while the Design Tool previews a change: the whole
+// look, and that of the previewed object alone.
 
 #include "lot_life_services_fixture.hpp"
 
@@ -84,6 +85,20 @@
     return out;
 }
 
+// All that a recolour writes into an object, one line per record. Names before the first recolour
+// that are kept but empty still differ from none kept.
+std::vector<std::string> lookText(const ts2::sim::SimObject& o) {
+    std::vector<std::string> out;
+    for (const auto& p : o.designPairs) out.push_back("pair " + p.first + "|" + p.second);
+    for (const auto& m : o.materialOverrides)
+        out.push_back("override " + m.model + "|" + m.subset + "|" + m.material);
+    for (const auto& name : o.materialNames) out.push_back("name " + name);
+    if (!o.designNames) return out;
+    out.push_back("names before");
+    for (const auto& name : *o.designNames) out.push_back("before " + name);
+    return out;
+}
+
 TEST(LotLifeDesign, PartsAreTheFirstTwoOfTheirModelsOnePerSubsetName) {
     DesignLot lot;
     lot.life->designPartsCache["lamp"] = {{"top", ""}};
@@ -167,6 +182,9 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         DesignLot lot;
+        // A second counter, which no design is written into.
+        const std::int16_t bystander = lot.make(kCounterGuid);
+        const auto untouched = lookText(lot.object(bystander));
         EXPECT_TRUE(lot.life->designChoices(lot.counter).empty()) << i;
         for (const auto& design : c.designs) lot.life->setDesign(lot.counter, design);
         EXPECT_EQ(lot.life->designChoices(lot.counter), c.chosen) << i;
@@ -180,6 +198,9 @@
         EXPECT_EQ(o.materialOverrides.size(), c.triples) << i;
         EXPECT_EQ(o.designPairs.size(), c.pairs) << i;
         EXPECT_EQ(o.materialChanges, c.changes) << i;
+        EXPECT_EQ(lookText(lot.object(bystander)), untouched) << i;
+        EXPECT_EQ(lot.object(bystander).materialChanges, 0) << i;
+        EXPECT_TRUE(lot.life->designChoices(bystander).empty()) << i;
     }
 }
 
@@ -223,17 +244,82 @@
         EXPECT_TRUE(lot.life->designChoices(lot.counter).empty());
         lot.life->setDesign(lot.counter, design);
     }
-    // A kept design with recolours puts them back, names before the recolour included; an object
-    // gone since is passed over.
+    // A kept design with recolours puts them back, names before the recolour included.
     lot.life->keepDesign(lot.counter);
+    const auto kept = lookText(o);
     lot.life->restoreKeptDesign();
     lot.life->setDesign(lot.counter, std::vector<Choice>{wood()});
     lot.life->restoreKeptDesign();
     EXPECT_EQ(lot.life->designChoices(lot.counter), design);
     EXPECT_TRUE(o.designNames);
+    EXPECT_EQ(lookText(o), kept);
+    // Keeping the design of a missing object leaves nothing to put back.
     lot.life->keepDesign(0x7000);
     EXPECT_TRUE(lot.life->keptDesign.empty());
     lot.life->restoreKeptDesign();
 }
 
+TEST(LotLifeDesign, ARestoredDesignIsTheWholeLookThatWasKept) {
+    struct Case {
+        std::vector<Choice> worn;    // when the design is kept
+        std::vector<Choice> preview; // tried on before it is put back
+    };
+    const std::vector<Case> cases{
+        {{}, {steel()}},
+        {{}, {white()}},
+        // The part already recoloured, then the other one.
+        {{steel()}, {wood()}},
+        {{steel()}, {white()}},
+        {{white()}, {steel()}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        DesignLot lot;
+        const auto& o = lot.object(lot.counter);
+        if (!c.worn.empty()) lot.life->setDesign(lot.counter, c.worn);
+        lot.life->keepDesign(lot.counter);
+        const auto kept = lookText(o);
+        lot.life->setDesign(lot.counter, c.preview);
+        EXPECT_NE(lookText(o), kept) << i;
+        const auto version = o.materialChanges;
+        lot.life->restoreKeptDesign();
+        EXPECT_EQ(lookText(o), kept) << i;
+        EXPECT_EQ(lot.life->designChoices(lot.counter), c.worn) << i;
+        EXPECT_GT(o.materialChanges, version) << i;
+    }
+}
+
+TEST(LotLifeDesign, APreviewLeavesAnotherCountersDesignAlone) {
+    DesignLot lot;
+    const std::int16_t other = lot.make(kCounterGuid);
+    const std::vector<Choice> otherDesign{white()};
+    lot.life->setDesign(other, otherDesign);
+    const auto& o = lot.object(other);
+    const auto look = lookText(o);
+    const auto version = o.materialChanges;
+    lot.life->keepDesign(lot.counter);
+    lot.life->setDesign(lot.counter, std::vector<Choice>{steel()});
+    EXPECT_EQ(lookText(o), look);
+    lot.life->restoreKeptDesign();
+    EXPECT_EQ(lookText(o), look);
+    EXPECT_EQ(o.materialChanges, version);
+    EXPECT_EQ(lot.life->designChoices(other), otherDesign);
+    EXPECT_TRUE(lot.life->designChoices(lot.counter).empty());
+}
+
+TEST(LotLifeDesign, AKeptObjectRemovedSinceIsPassedOver) {
+    DesignLot lot;
+    const std::int16_t other = lot.make(kCounterGuid);
+    const std::vector<Choice> otherDesign{white()};
+    lot.life->setDesign(other, otherDesign);
+    const auto look = lookText(lot.object(other));
+    lot.life->keepDesign(lot.counter);
+    EXPECT_FALSE(lot.life->keptDesign.empty());
+    lot.life->setDesign(lot.counter, std::vector<Choice>{steel()});
+    lot.life->removeObject(lot.counter);
+    lot.life->restoreKeptDesign();
+    EXPECT_EQ(lookText(lot.object(other)), look);
+    EXPECT_EQ(lot.life->designChoices(other), otherDesign);
+}
+
 } // namespace
